The bookkeeping in `verify_tree` for the repeated first request is spread over the whole function. Finding the answer to a planned request takes an offset that is spelled out at each lookup, the lower bound of one on `asks` is applied again and again, and different answers are counted in two separate ways. That makes the comparison hard to read and easy to break. Please simplify it so that each of these rules is stated once. The requests sent, their order and batching, and every field of `verification_result` must stay as they are.

The first planned request is asked several times in a row, so `answers` holds more entries than the plan `p`. For that reason the comparison loop reads `answers[k == 0 ? 0 : k + repeats]`, and the call to `ask_mismatch_again` repeats the same conditional with `first_mismatch`. The two expressions must agree, and both depend on how the batch loop queued the repeats. Anyone who changes one of these places has to remember the others.

The number of asks has the same problem. `o.asks` may be zero or negative, and the code then treats it as one. That bound appears as `std::max(o.asks, 1)` in the `listed` sum and in `repeats`, implicitly in the inner `for` that queues the repeats, and twice more inside `ask_mismatch_again`, once as `std::max(asks - 1, 0)`. I want to apply it once, at the top of `verify_tree`, and use a local `asks` from there on, which is also what gets passed to `ask_mismatch_again`.

For the offset, I count the different answers among the first `asks` entries and then erase all but the first of them. From that point `answers[k]` is the answer to `p[k]`, and both conditionals disappear. Another way would be to ask the repeats in a separate call to `routine.ask`, but that would change what the routine receives in one batch and when `flush` runs. Since the routine is the thing under examination, I prefer to leave its input alone and tidy up only after all answers have arrived.

Take `o.asks = 4` and a plan of three requests. Six answers come back: indices 0 to 3 belong to `p[0]`, index 4 to `p[1]` and index 5 to `p[2]`. At present `repeats` is 3, so `k = 1` reads index 4. With the new lines, indices 1 to 3 are erased after counting, three answers remain, and `k = 1` reads index 1, which holds the same value. The entry kept for `p[0]` is the first answer, which is also the one compared today.

With `o.asks = 0`, the present code queues the first request once, computes `repeats` as 0 and reports `r.asks` as 1. The new local `asks` is 1, so the request is again inserted once, the erased range is empty and `r.asks` is 1. If a mismatch follows, `ask_mismatch_again` builds an empty vector of further requests in both versions, and the only answer counted is the one already received.

The batch loop becomes simpler too. It can build the request once, decide how many times it goes into the batch, insert that many copies and add its item count times that number to `listed`. The `max_batch_values` check still runs after all copies are queued, so the batches break at the same points. This also removes the inner loop whose condition mixes `k == 0` with the repeat count.

Counting different answers happens through a `std::set` in both functions, each with its own cast to `std::int32_t`. A small helper that takes a span covers both uses: the leading part of `answers` in `verify_tree`, and the new answers plus the earlier one in `ask_mismatch_again`. The latter currently also assigns `r.asks` when it finds more different answers, but `verify_tree` has already stored the same bounded number there. The assignment therefore changes nothing, and the whole condition reduces to taking the larger of `r.distinct` and the new count.

The accuracy verdict has a similar redundancy. `all_accurate` computes `ulps_apart` for the routine's total a second time, although `routine_worst` already keeps the largest such distance. Asking whether every distance is within `accurate_ulps` is the same as asking whether the largest one is. The remaining part is `std::isfinite`. The exact sums come from one value 2^33 among values from 1 to 2, so they are far below the largest binary64. The bit pattern of an infinity or a NaN is therefore an enormous distance away, and `routine_worst` alone rejects it. I state that in a comment, because the reason is not obvious from the condition.

One thing stays a precondition: the plan must hold at least one request. The present range starting at `answers.begin()` already reaches past the end of an empty vector, and the new counting needs the first `asks` answers just as much. `verify_tree` is called from `reveal.cpp` with the options' verification settings, and its signature and result type are untouched, so nothing has to change there.

A test should use an oracle that records the requests it receives, and check that with `asks` of 0, 1 and 4 the first request arrives 1, 1 and 4 times in a row. A routine that is wrong only on a later request should yield a `first_mismatch` naming that request, which pins the alignment of `answers` with `p`. A routine that varies its answer only on that later request should raise `distinct` above 1. Finally, a routine that returns infinity on an accuracy request should leave `accurate` false.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace shufadd::reveal {
@@ -151,18 +152,21 @@
     return p;
 }
 
-// Asks the request of plan entry wrong (first answered answer) again, asks − 1 more times, and
-// records in r the different answers it got if they are more than the first request's.
+// Returns how many different bit patterns answers holds.
+std::int32_t distinct_count(std::span<const std::uint64_t> answers) {
+    const std::set<std::uint64_t> different(answers.begin(), answers.end());
+    return static_cast<std::int32_t>(different.size());
+}
+
+// Asks the request of plan entry wrong (first answered answer) again, asks − 1 more times
+// (asks >= 1), and records in r how many different answers it got if they are more than the
+// first request's.
 void ask_mismatch_again(verification_result& r, asker& routine, const planned& wrong, std::uint64_t answer,
                         std::int32_t asks) {
-    const std::vector<request> again(static_cast<std::size_t>(std::max(asks - 1, 0)), request_of(wrong.values()));
-    const std::vector<std::uint64_t> got = routine.ask(again);
-    std::set<std::uint64_t> different(got.begin(), got.end());
-    different.insert(answer);
-    if (static_cast<std::int32_t>(different.size()) > r.distinct) {
-        r.asks = std::max(asks, 1);
-        r.distinct = static_cast<std::int32_t>(different.size());
-    }
+    const std::vector<request> again(static_cast<std::size_t>(asks - 1), request_of(wrong.values()));
+    std::vector<std::uint64_t> got = routine.ask(again);
+    got.push_back(answer);
+    r.distinct = std::max(r.distinct, distinct_count(got));
 }
 
 }  // namespace
@@ -193,6 +197,7 @@
 
 verification_result verify_tree(const tree& t, asker& routine, const verification_options& o, std::uint64_t seed) {
     const std::vector<planned> p = plan(t.n, o, seed);
+    const std::int32_t asks = std::max(o.asks, 1);  // times the first request is asked
     std::vector<std::uint64_t> expected, answers;
     std::vector<request> batch;
     std::size_t listed = 0;
@@ -205,23 +210,22 @@
     for (std::size_t k = 0; k < p.size(); ++k) {
         const std::vector<double> values = p[k].values();
         expected.push_back(bits_of(evaluate(t, values)));
-        batch.push_back(request_of(values));
-        for (std::int32_t again = 1; k == 0 && again < o.asks; ++again) batch.push_back(batch.front());
-        listed += batch.back().items.size() * (k == 0 ? static_cast<std::size_t>(std::max(o.asks, 1)) : 1);
+        const request asked = request_of(values);
+        const std::size_t times = k == 0 ? static_cast<std::size_t>(asks) : 1;
+        batch.insert(batch.end(), times, asked);
+        listed += asked.items.size() * times;
         if (listed >= o.max_batch_values) flush();
     }
     if (!batch.empty()) flush();
     verification_result r;
-    const std::size_t repeats = static_cast<std::size_t>(std::max(o.asks, 1)) - 1;
-    const std::set<std::uint64_t> different(answers.begin(),
-                                            answers.begin() + 1 + static_cast<std::ptrdiff_t>(repeats));
-    r.asks = static_cast<std::int32_t>(repeats + 1);
-    r.distinct = static_cast<std::int32_t>(different.size());
+    r.asks = asks;
+    r.distinct = distinct_count(std::span(answers).first(static_cast<std::size_t>(asks)));
+    // Of the first request's answers only the first is compared: from here on answers[k] is p[k]'s.
+    answers.erase(answers.begin() + 1, answers.begin() + asks);
     std::uint64_t routine_worst = 0, tree_worst = 0;
     std::size_t first_mismatch = 0;
-    bool all_accurate = true;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const std::uint64_t got = answers[k == 0 ? 0 : k + repeats];
+        const std::uint64_t got = answers[k];
         ++r.checked;
         if (got != expected[k]) {
             if (r.mismatched++ == 0) {
@@ -233,15 +237,14 @@
         if (p[k].exact) {
             routine_worst = std::max(routine_worst, ulps_apart(from_bits(got), *p[k].exact));
             tree_worst = std::max(tree_worst, ulps_apart(from_bits(expected[k]), *p[k].exact));
-            all_accurate = all_accurate && std::isfinite(from_bits(got)) &&
-                           ulps_apart(from_bits(got), *p[k].exact) <= accurate_ulps;
         }
     }
     if (r.mismatched > 0) {
-        ask_mismatch_again(r, routine, p[first_mismatch], answers[first_mismatch == 0 ? 0 : first_mismatch + repeats],
-                           o.asks);
-    }
-    r.accurate = o.accuracy_requests > 0 && all_accurate && tree_worst > accurate_ulps;
+        ask_mismatch_again(r, routine, p[first_mismatch], answers[first_mismatch], asks);
+    }
+    // The bit pattern of an infinity or a NaN is far more than accurate_ulps from any exact sum
+    // here, so routine_worst rules out totals that are not finite too.
+    r.accurate = o.accuracy_requests > 0 && routine_worst <= accurate_ulps && tree_worst > accurate_ulps;
     r.accuracy_evidence = "on " + std::to_string(o.accuracy_requests) +
                           " requests of one value 2^33 among values from 1 to 2, "
                           "the routine's totals are at most " +
